When verification fails on the signature, the report leaves out the claimed key's fingerprint if the key text in the signature document contains a newline, although `base64 -d | sha256sum` prints one. Show that same fingerprint, so users can compare keys. What is trusted must not change.

signature_mismatch fills claimed_fingerprint by passing claim.public_key_base64 straight to kestrove_shared::base64::decode. That decoder is strict: it takes the standard alphabet with canonical padding, so a newline counts as an invalid byte and the fingerprint stays unset. key_fingerprint, however, is documented as the value that `echo KEY | base64 -d | sha256sum` prints, and that command skips newlines. A key text saved with its trailing newline therefore has a fingerprint in the user's shell but none in our report. This matters for a signature fault that is found before the document's key is decoded, for example when the ring has no entry for the manifest's key version. That is exactly when someone wants to identify the signer.

I want a small helper, shown_fingerprint, that copies the text, erases every '\n' and then uses the same strict decoder. The base64 header also offers decode_lenient, but its leniency concerns padding and unused trailing bits. It still rejects any byte outside the alphabet, so it would not help here, and it would give fingerprints to other malformed texts. Changing the shared decoder would reach the signature check itself, which must keep reading the text as it stands. The helper only feeds a field for display.

Take the key text "AQID", which encodes the bytes 1, 2, 3. Both the present and the new code give the SHA-256 of those three bytes. With "AQID\n" the present code leaves claimed_fingerprint unset, while the new code gives the same hash as for "AQID". "AQ ID" stays unset, because only newlines are dropped. A carriage return is also still refused, as the command refuses it. The missing length check stays as it is, so a claim of 5 bytes still gets a fingerprint.

A test should use a signature document whose key version is missing from the ring and whose key text ends in a newline, then expect a Signature fault with the fingerprint of the bare key. A second case with a space inside the text should expect no fingerprint. If the version is in the ring, a key text with a newline should still end in a Base64 fault without key details, since the signature check is not touched.

@@ -13,6 +13,17 @@
 namespace shared = kestrove_shared::export_;
 
 namespace {
+
+// The fingerprint of an untrusted key text as `base64 -d | sha256sum` prints it, or nothing when
+// the text does not decode. That command skips newlines, which the strict decoder rejects, so they
+// are dropped first. For display only: the signature check reads the text as it stands.
+std::optional<std::string> shown_fingerprint(std::string_view key_text) {
+  std::string text(key_text);
+  std::erase(text, '\n');
+  const auto key = kestrove_shared::base64::decode(text);
+  if (!key) return std::nullopt;
+  return key_fingerprint(*key);
+}
 
 // An override key replaces the ring altogether, so the list is then that one key without a
 // version. Otherwise the entries come in ascending version order, since KeyRing is a std::map; a
@@ -36,10 +47,8 @@
   SignatureMismatch m;
   m.claimed_version = claim.key_version;
   // Only decoded, with no length check: a claim of 5 bytes still gets a fingerprint to show, while
-  // text that does not decode leaves it unset.
-  if (auto key = kestrove_shared::base64::decode(claim.public_key_base64)) {
-    m.claimed_fingerprint = key_fingerprint(*key);
-  }
+  // text that does not decode even without its newlines leaves it unset.
+  m.claimed_fingerprint = shown_fingerprint(claim.public_key_base64);
   m.trusted = trusted_keys(override_key, key_ring);
   return m;
 }
